When UTF-8 text is converted to Windows-1252, a vowel a, e, i, o or u followed by a separate combining grave, acute or circumflex accent comes out as the bare vowel plus "?". It should become the single accented letter, which the code page has, so names and codes stay intact.

Utf8ToAnsi converts one code point at a time. It asks VersoAnsi for the byte and appends '?' when the answer is negative. Unicode can also write an accented letter as two code points, a base letter and a combining mark, and file names from macOS often arrive that way. The mark has no byte in Windows-1252, so "Caffe" followed by the bytes CC 80 (U+0300) gives "Caffe?", although the code page has è at 0xE8. Variable names and texts sent to the host, and an article code used in a visibility filter, go through this conversion, so the stray '?' probably also spoils comparisons there.

I join the pair at the point where the mark would otherwise become '?'. A small helper, ComponiAnsi, takes the last byte written and the mark and answers the accented byte, or -1. Full Unicode normalisation would need large tables or a new library, which is too much for a target with so few accented letters. Grave, acute and circumflex vowels sit on consecutive bytes in the code page, so one string of grave vowels plus the mark's offset from 0x300 covers all three accents. Tilde and diaeresis do not follow that pattern for these vowels, so they keep today's result.

The join is tried only when VersoAnsi finds no byte and the output is not empty, so every character that has a byte of its own converts as before. A mark at the start of the text, or after a letter such as x, still gives '?'. An invalid byte copied through is never an ASCII vowel, so it cannot be joined by mistake. With two marks on one vowel, the first is joined and the second gives '?', because the last byte is then no longer a plain vowel.

With the new lines, "Caffe" plus CC 80 gives "Caff" and 0xE8, five bytes instead of six, while "x" plus CC 80 stays "x?". Tests should pin both, along with E plus U+0301 giving 0xC9, o plus U+0302 giving 0xF4, and a lone mark giving "?". The output can now be a byte shorter for each joined pair, which suits the existing reserve.

@@ -30,6 +30,17 @@
     for (std::size_t i = 0; i < kAlti.size(); ++i)
         if (kAlti[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Joins a vowel and the combining grave, acute or circumflex (0x300..0x302) after it into one byte
+// of the code page, where the three stand in a row: 'e' and 0x301 give 0xE8 + 1 = 0xE9. Any other
+// pair answers -1.
+int ComponiAnsi(char lettera, char32_t segno) {
+    static constexpr std::string_view kVocali = "AEIOUaeiou";
+    static constexpr std::string_view kGravi = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9";
+    const std::size_t i = kVocali.find(lettera);
+    if (i == std::string_view::npos || segno < 0x300 || segno > 0x302) return -1;
+    return static_cast<unsigned char>(kGravi[i]) + static_cast<int>(segno - 0x300);
 }
 
 // Picks the length from the code point's size, so 0xE9 becomes 0xC3 0xA9: 0xC0|(0xE9>>6) and
@@ -111,7 +122,12 @@
             continue;
         }
         int a = VersoAnsi(cp);
-        out += a < 0 ? '?' : static_cast<char>(a);
+        // A combining accent has no byte of its own, but may join the vowel just written.
+        const int unito = (a < 0 && !out.empty()) ? ComponiAnsi(out.back(), cp) : -1;
+        if (unito >= 0)
+            out.back() = static_cast<char>(unito);
+        else
+            out += a < 0 ? '?' : static_cast<char>(a);
         i += n;
     }
     return out;
